In the mail list, the keyboard can move between mails but do little else. Each mail reached that way is marked read, and only the mouse can make it unread again, star it or fold a date group. Left and Right can also change the current row while the preview keeps showing the old mail.

Return or Enter should do what a click on the current row does. Insert should toggle the star, and Ctrl+U the read mark, of the current mail. The preview should follow Left and Right. A held Return, Insert or Ctrl+U should act once.

The event filter on `treeViewMailList` recognises six keys: Up, Down, PageUp, PageDown, Home and End. For those it sets `keysMoveCurrent`, so that the `currentRowChanged` handler knows the row changed by keyboard and queues `openRowReachedByKeys`. Any other key falls into the `default` branch, which does nothing, and goes on to the view. The keyboard can therefore walk the list and open what it walks over, but the filter gives it no way to act on the row where it stops.

This matters because of the deliberate rule noted in `connectListKeys`: every row passed is opened, so none of them stays unread. Someone who steps through new mails with Down marks each of them read and then needs the mouse to set one back to unread. Starring has the same limit, because the click slot changes the star only when the clicked index lies in the star's own column.

Left and Right are a smaller gap of the same origin. With the usual style setting, a `QTreeView` moves from a mail to its parent on Left, and from an expanded parent to its first child on Right. The current row then really changes, but `keysMoveCurrent` is false, so the handler returns early. The highlight sits on a date group while the pane still shows the previous mail. Treating both keys as movement keys is enough. If Left or Right only folds, unfolds or scrolls, no row change arrives, and the queued call resets `keysMoveCurrent` as it does for the other keys.

I classify the key first, in a file-local function that returns a small enum, and let the filter act on the result. A longer `switch` inside the filter would work too, but modifiers now matter for some keys and not for others, and that is easier to read apart from the queuing. Movement keys keep ignoring modifiers, as they do now. Return and Insert count only without modifiers, which leaves Ctrl+Insert to the view as a copy shortcut. The read mark needs exactly Ctrl with U. I clear `KeypadModifier` before comparing, because the number pad's Enter carries it and should behave like Return.

I avoid plain letters such as S or M for the flags. An item view uses typed letters to search its rows, so taking them would remove something that works today. Insert and Ctrl+U do not take part in that search.

For the flags I reuse the click slot. It already passes `info->starFlag` or `info->readFlag` to `changeMailsFlag` when the index is in `ColStar` or `ColRead`, so the keys only need the current row's sibling in that column. The index is valid in the model even where a layout hides the column, so the compact list should work as well. A second route to `changeMailsFlag` would have to fetch the row record again and could drift from what a click does. A date group needs care here: the slot's flag branches are meant for mails, so on a group the two flag keys do nothing.

Return on a mail goes through `clickMailRow`, the same call that `openRowReachedByKeys` uses, so it opens a mail in the same way as arriving on it. Return on a date group goes to `slotTreeViewMailListClicked`, which handles clicks on groups too and folds or unfolds them. Moving onto a group still only blanks the pane. The comment there says that the keys do not fold a group, which would become false, so it has to say that moving does not fold it and Return does.

The new actions have to be queued, and the order is the reason. Take an unread mail reached with Down and then Ctrl+U pressed at once. The Down press queues the opening of the row, which should mark the mail read. If Ctrl+U acted directly, it could run before that opening, see `readFlag` false, mark the mail read, and the user would end up with the opposite of what was asked. Queued behind the opening, it sees `readFlag` true and sets the mail back to unread. Under the present lines Ctrl+U reaches `default`, and the mail simply stays read.

A second example is Left on the first mail of an expanded group. Today the group becomes current, the handler sees `keysMoveCurrent` false, and the pane keeps the mail. With Left as a movement key, `openRowReachedByKeys` runs with the group's index, finds no valid parent and switches to `pageBlank`, exactly as Up from that mail already does.

The queued call holds a `QPersistentModelIndex`, as the existing handler does, because the row can go away before the call runs. It checks `isValid()` first, which also covers a list without a current row. Auto-repeat is skipped for the three new actions, since a held Ctrl+U would otherwise flip the flag back and forth and a held Return would fold and unfold a group repeatedly. Movement keys go on repeating.

The filter still hands every key on to `QWidget::eventFilter` and does not swallow the new ones. The view emits `activated` for Return, and anything connected to that signal keeps receiving it. It still has to be checked whether such a connection opens a mail too, because Return would then do both things. The flag keys act on the current mail alone, even when several rows are selected, just as a click on one flag cell concerns one mail.

Tests should send real key events to the view and then let the event loop run. They should pin down that Down followed at once by Ctrl+U leaves the mail unread, that Insert twice restores the star, and that Return on a group toggles `isExpanded` while Insert on it changes nothing. Left from a mail should show the blank page where the style moves to the parent. An auto-repeated Ctrl+U should have no effect, and Enter with `KeypadModifier` should act like Return.

@@ -1,4 +1,5 @@
-// Opening mails from the list (the click: flags, the lock gate, the pane)
+// Opening mails from the list (the click: flags, the lock gate, the pane;
+// the keys that move, open, fold and flag)
 // and the compose window (new, reply, reply all, forward).
 #include "mail/mailpage/MailInfoForm.h"
 
@@ -19,6 +20,47 @@
 
 #include <QSqlRecord>
 #include <QWidget>
+
+namespace {
+
+// What a key pressed in the mail list asks for.
+enum class ListKey {
+    None,
+    Move,        // may make another row the current one
+    Open,        // a click on the current row
+    ToggleRead,  // a click on its read mark
+    ToggleStar   // a click on its star
+};
+
+ListKey listKeyOf(const QKeyEvent* event)
+{
+    // The number pad's Enter counts as Return.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // From a mail to its date group, and from an open group to its mails.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return ListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? ListKey::Open : ListKey::None;
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? ListKey::ToggleStar : ListKey::None;
+    case Qt::Key_U:
+        return modifiers == Qt::ControlModifier ? ListKey::ToggleRead : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+} // namespace
 
 void MailInfoForm::slotToolButtonMailInfoWindowMenuWrite()
 {
@@ -64,6 +106,8 @@
         changeMailsFlag(MailFlag::Star, currentAccount, ids, info->starFlag, true);
         return;
     }
+    // The keys for the star (above) and the read mark come by their columns
+    // too, whether the layout shows them or not.
     if (column == mailList::ColRead) {
         changeMailsFlag(MailFlag::Read, currentAccount, ids, info->readFlag, true);
         return;
@@ -93,7 +137,8 @@
 void MailInfoForm::connectListKeys()
 {
     // The pane follows the current row when the keys move it, with the
-    // read marks of a click; a click itself comes by clicked().
+    // read marks of a click; a click itself comes by clicked(). The keys
+    // that act on the current row are handled in eventFilter().
     treeViewMailList->installEventFilter(this);
     connect(treeViewMailList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -109,18 +154,27 @@
 bool MailInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == treeViewMailList && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey action = listKeyOf(key);
+        if (action == ListKey::Move) {
             keysMoveCurrent = true;
             QMetaObject::invokeMethod(this, [this] { keysMoveCurrent = false; }, Qt::QueuedConnection);
-            break;
-        default:
-            break;
+        } else if (action != ListKey::None && !key->isAutoRepeat()) {
+            // Queued behind the opening of a row just reached, so Ctrl+U
+            // right after Down makes that mail unread again.
+            const QPersistentModelIndex row(treeViewMailList->currentIndex());
+            QMetaObject::invokeMethod(this, [this, row, action] {
+                if (!row.isValid())
+                    return;
+                const bool isGroup = !row.parent().isValid();
+                if (action == ListKey::Open && isGroup)
+                    slotTreeViewMailListClicked(row);
+                else if (action == ListKey::Open)
+                    clickMailRow(row);
+                else if (!isGroup)
+                    slotTreeViewMailListClicked(row.sibling(
+                        row.row(), action == ListKey::ToggleStar ? mailList::ColStar : mailList::ColRead));
+            }, Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -131,7 +185,8 @@
     if (!row.isValid())
         return;
     if (!row.parent().isValid()) {
-        // A date group: nothing to read, and the keys do not fold it.
+        // A date group: nothing to read, and moving onto it does not fold
+        // it (Return does).
         stackedWidgetDetailedMailInfoForm->setCurrentWidget(ui->pageBlank);
         return;
     }
